Finding the tail marker is quick only when the executable is a 64-bit ELF file and the marker sits right behind its section-header table or its last segment. For a 32-bit image, or one whose symbol and string tables lie behind the section headers, the lookup reads the file from the start instead, which is slow and stops at the first copy of the marker. Please make the quick lookup cover these two layouts as well. If such a file also holds an earlier copy, the marker at the image end should now win. Markers found quickly today must keep their offsets.

The lookup in locateTailMarker has two stages. It asks elfImageEnd where the ELF image stops, compares the bytes there with the marker, and calls fallBackToScan if they differ or if no end is known. The first stage costs a few small reads, while the second starts again from offset 0. So the value of the first stage depends on how many real executables elfImageEnd can measure correctly.

Today it measures fewer than it could, for two reasons. The first is the class check: any e_ident[EI_CLASS] other than ELFCLASS64 gives -1, so a 32-bit executable never gets a quick check. The second is the definition of the end itself. It is the later of the section-header table's end and the end of the last segment's file contents, and section contents that belong to no segment are not counted.

The second gap matters because symbol and string tables are normally not loaded and so lie outside the segments. Some linkers write them behind the section-header table. In such a file the present calculation stops at the end of that table, which is where the symbol table begins, and the marker comparison fails although the file is a perfectly ordinary ELF image.

Take a 64-bit file with e_shoff 10000, 30 section headers of 64 bytes and segments ending at 9000. The present end is 11920. Suppose a symbol table fills 11920 to 14000, a string table fills 14000 to 15000, and the marker starts at 15000. Today the check at 11920 fails and the file is scanned. With section contents counted, the second candidate is 15000 and the function returns 15128 without a scan.

For a 32-bit example, take e_shoff 8000 with 28 section headers of 40 bytes, and let every segment and section end before that table does. The table ends at 9120. At present elfImageEnd returns -1 because of the class, so the scan runs at once. After the change the first candidate is 9120, and a marker there gives 9248.

For the two classes I turn the calculation into a template over the Ehdr, Phdr and Shdr types. The field names are the same in the Elf32 and Elf64 structures, so one body serves both, and a small function reads e_ident and picks the instantiation. A separate copy for 32-bit files would repeat the same loops and could drift from the first one. Anything that is neither class still produces no candidate.

The narrower types need some care with arithmetic. In Elf32_Phdr both p_offset and p_filesz are 32-bit unsigned, so adding them directly would wrap: 0xFFFFF000 plus 0x2000 becomes 0x1000. I widen the first operand to uint64_t before adding, and I do the same for sh_offset and sh_size. The section-header table calculation already multiplies in 64 bits, so its sum is 64-bit for either class and can stay as it is.

I considered folding the section contents into the one existing end value, which would be shorter. The trouble is that a section header with a misleading size would then push the end past a marker that is found quickly today. Keeping two ends avoids this. The end computed from the headers and segments is tried first, exactly as now, and the end that includes sections is tried only when it is larger and the first comparison has failed.

That order also decides what happens when the section headers are unusable. The first end is stored before any section header is read. If e_shentsize is not the size of Shdr, if there are too many entries, or if a read comes up short, the function returns with the first end filled in and the second still -1. The old check therefore keeps working on a file whose section table is odd.

Sections of type SHT_NOBITS must be skipped. A .bss section has an sh_size that describes memory, not file contents, so counting it could place the end well past the real one. With sh_offset 9000 and sh_size 50000, for example, it would suggest 59000 in a file whose image stops at 15000. The null section at index 0 normally has zero offset and size, so it needs no special case.

The program-header loop is capped at 256 entries, and I want the same bound on the section loop so that a strange header cannot turn the quick check into a long read. Linked executables usually have a few dozen sections, so 256 is probably ample. Since both loops now rely on the number, it gets a name. An image with more sections simply has no second candidate and behaves as it does today.

Byte order deserves a thought, because 32-bit files are more likely to come from another architecture. The fields are read in host order, as they are now. On a little-endian host, a big-endian 32-bit header shows e_phentsize 32 as 0x2000, which does not match sizeof(Elf32_Phdr), so neither end is set and the scan takes over. I leave it that way rather than add byte swapping.

There is one visible difference for callers. The scan stops at the first occurrence, so a newly covered file that carries an earlier copy of the marker now yields the offset behind its image end instead. The launcher and the installer reader both call locateTailMarker, and the marker behind the image is the one they should want. The header already says that the two methods agree only when the marker does not occur earlier, so its description still holds. The stream is still left just past the marker, because markerAt reads exactly those bytes last.

Tests should place a decoy marker inside the image, because otherwise the scan returns the same offset and hides a failed quick check. One case needs a 32-bit header with the marker behind the section table, and another a 64-bit image with section contents behind that table. A third should add a SHT_NOBITS section with a large sh_size to the second case and expect the same offset. A fourth should give a 64-bit image a section header that claims too large an end, with the marker right behind the header table, and expect that marker to be found.

@@ -1,7 +1,8 @@
 /*
  * Builds the two markers that bound an installer's appended data and finds them in an open
  * executable; each search returns the offset just past its marker with the stream left at that
- * offset, or -1. The tail marker is first looked for right where the 64-bit ELF image ends, and
+ * offset, or -1. The tail marker is first looked for right where the ELF image, 32-bit or 64-bit,
+ * ends, be that behind its headers and segments or behind the contents of its last section, and
  * the params marker in a region of kParamsRegionSize bytes at the very end of the file, opened by
  * the marker and closed by its byte-reversed copy. When that quick check fails, both fall back to
  * a forward scan from the start of the file that returns the first match.
@@ -97,6 +98,23 @@
 
 namespace {
 
+// Most program headers, and most section headers, that are read to find the end of an ELF image.
+constexpr int kMaxElfEntries = 256;
+
+// The offsets at which an ELF image may end; -1 stands for an end that is not known.
+struct ElfEnds {
+  // The later of the section-header table's end and the end of the last segment's file contents.
+  long headersAndSegments = -1;
+  // The same with the file contents of the sections counted too: some linkers place the symbol
+  // and string tables, which belong to no segment, behind the section-header table.
+  long sections = -1;
+};
+
+// The end as a file offset, or -1 when it is too large for one.
+long toFileOffset(uint64_t end) {
+  return end > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<long>(end);
+}
+
 // Bytes at offset equal the marker (false when they cannot be read).
 bool markerAt(FILE* stream, long offset, const unsigned char* marker, int length, bool reversed) {
   if (offset < 0 || fseek(stream, offset, SEEK_SET) != 0) return false;
@@ -108,25 +126,53 @@
   return true;
 }
 
-// End of the ELF image: the later of the section-header table's end and the
-// end of the last segment's file contents; -1 for anything but a 64-bit ELF.
-long elfImageEnd(FILE* stream) {
-  Elf64_Ehdr eh;
-  if (fseek(stream, 0, SEEK_SET) != 0 || fread(&eh, sizeof eh, 1, stream) != 1) return -1;
-  if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return -1;
+// Ends of an ELF image whose class matches the given header types, which are
+// either the Elf32 or the Elf64 ones; the field names are the same in both.
+template <typename Ehdr, typename Phdr, typename Shdr>
+ElfEnds readElfEnds(FILE* stream) {
+  ElfEnds ends;
+  Ehdr eh;
+  if (fseek(stream, 0, SEEK_SET) != 0 || fread(&eh, sizeof eh, 1, stream) != 1) return ends;
   // Example: e_shoff 10000 with 30 headers of 64 bytes gives 11920; a segment whose contents end
   // at 9000 leaves that, one ending at 12000 raises it.
   uint64_t end = eh.e_shoff + static_cast<uint64_t>(eh.e_shnum) * eh.e_shentsize;
-  // The standard entry size lets each Phdr be read whole in turn, and the cap of 256 bounds the
-  // loop.
-  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 256) return -1;
-  if (fseek(stream, static_cast<long>(eh.e_phoff), SEEK_SET) != 0) return -1;
+  // The standard entry size lets each Phdr be read whole in turn, and the cap bounds the loop.
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum > kMaxElfEntries) return ends;
+  if (fseek(stream, static_cast<long>(eh.e_phoff), SEEK_SET) != 0) return ends;
   for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    if (fread(&ph, sizeof ph, 1, stream) != 1) return -1;
-    if (ph.p_offset + ph.p_filesz > end) end = ph.p_offset + ph.p_filesz;
-  }
-  return end > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<long>(end);
+    Phdr ph;
+    if (fread(&ph, sizeof ph, 1, stream) != 1) return ends;
+    // Widened before the addition, which would wrap in the 32-bit fields of an Elf32_Phdr.
+    uint64_t segmentEnd = static_cast<uint64_t>(ph.p_offset) + ph.p_filesz;
+    if (segmentEnd > end) end = segmentEnd;
+  }
+  ends.headersAndSegments = toFileOffset(end);
+
+  // From here on a failure costs only the second end; the first one stands.
+  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum > kMaxElfEntries) return ends;
+  if (fseek(stream, static_cast<long>(eh.e_shoff), SEEK_SET) != 0) return ends;
+  for (int i = 0; i < eh.e_shnum; ++i) {
+    Shdr sh;
+    if (fread(&sh, sizeof sh, 1, stream) != 1) return ends;
+    // A section such as .bss takes no room in the file, whatever its sh_size says.
+    if (sh.sh_type == SHT_NOBITS) continue;
+    uint64_t sectionEnd = static_cast<uint64_t>(sh.sh_offset) + sh.sh_size;
+    if (sectionEnd > end) end = sectionEnd;
+  }
+  ends.sections = toFileOffset(end);
+  return ends;
+}
+
+// Ends of the ELF image in the stream; both are -1 for anything but a 32-bit or 64-bit ELF.
+ElfEnds elfImageEnds(FILE* stream) {
+  unsigned char ident[EI_NIDENT];
+  if (fseek(stream, 0, SEEK_SET) != 0 || fread(ident, sizeof ident, 1, stream) != 1) return {};
+  if (memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return readElfEnds<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(stream);
+    case ELFCLASS64: return readElfEnds<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(stream);
+    default: return {};
+  }
 }
 
 long fallBackToScan(FILE* stream, const unsigned char* marker, int length) {
@@ -138,10 +184,17 @@
 
 long locateTailMarker(FILE* stream, const unsigned char* marker) {
   if (!marker) return -1;
-  long imageEnd = elfImageEnd(stream);
-  // markerAt's read leaves the stream just past the marker, matching the returned offset; an
-  // imageEnd of 0 or -1 goes straight to the scan.
-  if (imageEnd > 0 && markerAt(stream, imageEnd, marker, kTailMarkerSize, false)) return imageEnd + kTailMarkerSize;
+  const ElfEnds ends = elfImageEnds(stream);
+  // markerAt's read leaves the stream just past the marker, matching the returned offset; when
+  // neither end is known the scan follows at once.
+  if (ends.headersAndSegments > 0 &&
+      markerAt(stream, ends.headersAndSegments, marker, kTailMarkerSize, false))
+    return ends.headersAndSegments + kTailMarkerSize;
+  // The end with the sections comes second, so that a misleading section header cannot hide a
+  // marker behind the headers and segments; an equal end has just been checked.
+  if (ends.sections > ends.headersAndSegments &&
+      markerAt(stream, ends.sections, marker, kTailMarkerSize, false))
+    return ends.sections + kTailMarkerSize;
   return fallBackToScan(stream, marker, kTailMarkerSize);
 }
 
